Keep the column widths the user sets by dragging a header in the tree list. Today a dragged column jumps back to the list's own width the next time the list's columns are applied to the views, for example after a sort or an update block. A column dragged wider in the frozen band is also cut off, because the frozen view keeps its old width. A dragged width should last until the list gives that column a different width or the column leaves the list, and the frozen view should always be wide enough for its visible columns.

`ApplyColumns` is where the list's columns become header sections, and it calls `resizeSection(i, ColumnWidth(column))` for every column each time it runs. `ColumnWidth` knows only what the list says. The `sectionResized` handler, which is the one place that hears a drag, just calls `PlaceFooterCells` and passes the new size to nobody. So the dragged size lives only in the header section, and the next pass through `ApplyColumns` overwrites it.

That pass comes often. The tree list sends its peer a `Reset` after a sort and after the outermost `EndUpdate`, and the peer answers by applying the columns again. Take a column with `Width()` 80 that the user drags to 140. The section is 140 until a click on a header sorts the list, and then `ApplyColumns` asks for 80 again. Nothing the user did explains the jump.

The frozen band has a second symptom with the same cause. Its view gets a fixed width from `frozenWidth`, a sum of the list's widths computed only in `ApplyColumns`. With two frozen columns of 60 and 80 and a frame width of 1, the view is fixed at 142 pixels. If the second column is dragged to 130, the sections need 190 pixels while the view stays at 142. The frozen view has no horizontal scroll bar of its own, so the right part of that column is out of reach.

The obvious alternative is to store the dragged size in the model with `SetWidth`. I decide against it. A change to a column is reported back as `ColumnsChanged`, which probably rebuilds the whole item model, and a drag produces a stream of sizes. That would mean resetting the views under the mouse many times in one gesture. It would also overwrite a width the program chose, and the form may still read that width. The dragged size is a matter of display, so I keep it with the view that was dragged. `ListView` is private to this source file, which makes it a natural place.

A remembered size must not beat a later decision of the list. I therefore store two numbers for each column: the section's width and the `Width()` the list had at that moment. At the start of `ApplyColumns`, `ForgetOutdatedWidths` keeps an entry only if the column is still in the list and its `Width()` equals the stored one. For the column above the entry is 80 and 140, so a reset gives 140. If the program then sets the width to 100, the entry is dropped and the section becomes 100. Because the entry is really dropped, a later return to 80 gives 80 and does not bring back the old drag.

The entries are keyed by column pointer, because an index would move to a neighbouring column as soon as an earlier one is taken out. `ForgetOutdatedWidths` walks the list's present columns and looks each one up, so it never dereferences the pointer of a column that has gone. One narrow case remains: a column deleted and replaced at the same address, with the same width, inside a single update block would inherit the drag. I accept that, since the harm is a wrong initial width that the user can drag again.

The handler also has to tell a drag from the other sources of `sectionResized`. `ApplyColumns` itself raises the signal when it hides or sizes sections, so it now runs inside `ModelChange change(nullptr)`, and the handler ignores sizes while `ApplyingModelChange()` is true. A null object blocks no signals, so the footer cells are still placed on each of these resizes. Columns stretched to the list's width change size with the window, which is not a choice of the user either. For that reason the handler records a size only when the section's mode is `QHeaderView::Interactive`.

For the frozen view I replace the sum with `FitToColumns`, which takes the header's `length()` plus both frame edges. It is called in `ApplyColumns` right after the loop over the columns and again from the handler when the resized view is `frozen_`. In the example the view grows from 142 to 192 as the drag goes on. There is one small difference outside drags: Qt's header holds a section to its minimum size, so a very narrow frozen column can be wider than requested. The length includes that, where the old sum would have clipped it.

The casts from `frozen_` and `main_` to `ListView` are safe because `makeView` creates every view as a `ListView`. No declaration used elsewhere has to change, and `Width()` on a column still returns exactly what the program set.

A test can call `resizeSection` on a view's header outside any model change, trigger a `Reset` through an update block, and expect the same section size. It should then call `SetWidth` with another value and expect that value to win. For a list with a fixed band, it should check that the frozen view's width equals its header's length plus twice the frame width, both right after the resize and after a reset. A list with `autoWidth` is worth a case too: stretched sizes must not come back as dragged ones once the option is turned off.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <unordered_map>
 
 #include "widgetset/qt/InputRouter.h"
 #include "widgetset/qt/MenuPeer.h"
@@ -194,6 +195,28 @@
  public:
   using QTreeView::QTreeView;
 
+  /// The user dragged the column's section to `width`.
+  void RememberDraggedWidth(const dx::TdxTreeListColumn& column, int width) {
+    draggedWidths_[&column] = {column.Width(), width};
+  }
+  /// Drops the dragged widths of columns that left the list or got another width from it since.
+  void ForgetOutdatedWidths(const dx::TdxTreeListControl& list) {
+    std::unordered_map<const dx::TdxTreeListColumn*, DraggedWidth> kept;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+      const auto dragged = draggedWidths_.find(list.Columns(i));
+      if (dragged != draggedWidths_.end() && dragged->second.listWidth == list.Columns(i)->Width())
+        kept.insert(*dragged);
+    }
+    draggedWidths_ = std::move(kept);
+  }
+  /// The width of the column's section: the one the user dragged it to, else the list's.
+  int SectionWidth(const dx::TdxTreeListColumn& column) const {
+    const auto dragged = draggedWidths_.find(&column);
+    return dragged != draggedWidths_.end() ? dragged->second.width : ColumnWidth(column);
+  }
+  /// Makes the view exactly as wide as its visible columns.
+  void FitToColumns() { setFixedWidth(header()->length() + 2 * frameWidth()); }
+
  protected:
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -232,6 +255,12 @@
   }
 
  private:
+  struct DraggedWidth {
+    int listWidth = 0;  // the column's Width() at the time of the drag
+    int width = 0;
+  };
+  std::unordered_map<const dx::TdxTreeListColumn*, DraggedWidth> draggedWidths_;
+
   int DelegateRowHeight() const {
     const auto* delegate = qobject_cast<const CellDelegate*>(itemDelegate());
     return delegate != nullptr ? delegate->RowHeight() : 0;
@@ -438,7 +467,15 @@
     filter_->Watch(view);
     view->installEventFilter(watcher_.get());
     view->viewport()->installEventFilter(watcher_.get());
-    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [this] { PlaceFooterCells(); });
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [this, view](int section, int, int width) {
+      // Only the user's own sizes are kept: not those ApplyColumns sets, nor a stretched column's.
+      if (!ApplyingModelChange() && section < list_.ColumnCount() &&
+          view->header()->sectionResizeMode(section) == QHeaderView::Interactive) {
+        view->RememberDraggedWidth(*list_.Columns(section), width);
+        if (view == frozen_) view->FitToColumns();
+      }
+      PlaceFooterCells();
+    });
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [this](int section) {
       if (ApplyingModelChange() || section < 0 || section >= list_.ColumnCount()) return;
       UserAction([&] { list_.UserSortBy(list_.Columns(section)); });
@@ -499,20 +536,24 @@
 }
 
 void TreeListPeer::ApplyColumns() {
-  const bool frozen = frozen_ != nullptr;
-  int frozenWidth = 0;
+  // Sections resized in here are no drag of the user; the header's signals still place the footer.
+  ModelChange change(nullptr);
+  // BuildViews makes both views as ListView.
+  auto* frozen = static_cast<ListView*>(frozen_);
+  auto* scrolling = static_cast<ListView*>(main_);
+  scrolling->ForgetOutdatedWidths(list_);
+  if (frozen != nullptr) frozen->ForgetOutdatedWidths(list_);
   for (int i = 0; i < list_.ColumnCount(); ++i) {
     const dx::TdxTreeListColumn& column = *list_.Columns(i);
-    const bool inFrozenBand = frozen && column.BandIndex() == 0;
-    main_->setColumnHidden(i, !column.Visible() || inFrozenBand);
-    main_->header()->resizeSection(i, ColumnWidth(column));
-    if (frozen) {
-      frozen_->setColumnHidden(i, !column.Visible() || !inFrozenBand);
-      frozen_->header()->resizeSection(i, ColumnWidth(column));
-      if (column.Visible() && inFrozenBand) frozenWidth += ColumnWidth(column);
-    }
-  }
-  if (frozen) frozen_->setFixedWidth(frozenWidth + 2 * frozen_->frameWidth());
+    const bool inFrozenBand = frozen != nullptr && column.BandIndex() == 0;
+    scrolling->setColumnHidden(i, !column.Visible() || inFrozenBand);
+    scrolling->header()->resizeSection(i, scrolling->SectionWidth(column));
+    if (frozen != nullptr) {
+      frozen->setColumnHidden(i, !column.Visible() || !inFrozenBand);
+      frozen->header()->resizeSection(i, frozen->SectionWidth(column));
+    }
+  }
+  if (frozen != nullptr) frozen->FitToColumns();
   const bool sortable = options_.autoSort;
   for (QTreeView* view : {frozen_, main_}) {
     if (view == nullptr) continue;
